The rules for how a classification affects staleness are spread over two predicates and a separate check inside `assess_stale`. A classification that none of them mentions gets no bias, and nothing shows whether that was intended. Rating a file also builds a lower-cased copy of its path just to look for four fragments, which is wasteful when a scan holds very many files. Please rework the rating so that the treatment of every classification is stated in one place, a forgotten one can be noticed at compile time, and plain ASCII paths are checked without being copied. Scores, confidences, reasons and protection must stay the same.

`assess_stale` takes three facts from a node: how old it is, what it was classified as, and where it lies. The arithmetic on them is simple, but the rules that feed it are scattered. I want to restate those rules so that each can be read in one place, and to make the path check cheaper while I am there, without changing any result.

The classification rules are the most scattered. `SecuritySensitive` and `SensitiveSuspected` are compared inline near the top of `assess_stale`. Five cold classes are listed in `is_cold_class` and two hot ones in `is_hot_class`. To learn what happens to a given `Classification`, I have to read all three lists and conclude from its absence that it is neutral.

That absence is the real weakness. `Classification` has fifteen enumerators and the three lists name nine of them. The other six, `MigrationArtifact`, `MediaArchive`, `StagingIntake`, `ReferenceExport`, `SystemArtifact` and `Unknown`, get no bias, yet nothing in the code says that this is deliberate. If somebody adds a sixteenth, it becomes neutral in the same silent way, even if it is a kind of cache or a kind of secret.

I therefore map each `Classification` to a small `ClassRule` with the values `Protected`, `Cold`, `Hot` and `Neutral`, using a single switch. The switch lists all fifteen enumerators and has no default label, so a compiler with its switch warning enabled names any enumerator that is added later without a decision. A default label would be shorter, but it would bring back exactly the silence I want to remove.

A lookup table from classification to bias is the other obvious shape. I decide against it because a missing row would again have to mean neutral, and because protection is not a bias: it ends the rating early. An enum with four outcomes expresses that difference, and `assess_stale` can branch on it in both places where it matters.

A node without an assessment needs care. Today the pointer `classification` is null in that case, and each condition tests it before dereferencing it. In the new code the rule is computed once, and a missing assessment gives `ClassRule::Neutral`, the same outcome as an assessment of `Unknown`. The sacred check still comes first, so a sacred node that is also sensitive keeps the "sacred" reason and confidence 1.0 instead of "security_sensitive" and 0.9.

The age evidence has a milder version of the same problem. The flag `used` chooses the instant in one statement and then chooses the confidence and the tag again in an if/else whose two branches differ only in those values. `AgeBasis` holds the instant, the tag and the confidence together, and `age_basis` decides them once. The body of `assess_stale` then computes the days and pushes one reason.

For example, a file last used 200 days ago with Spotlight as the source gives the reason "last_used_age_days=200" with weight 1.0 under the present lines. Under the new ones `age_basis` returns the tag "last_used_age_days=" and confidence 1.0, so the text and the weight are identical. Without a last-used date, a modification time of the same age gives "mtime_age_days=200" with 0.65 both before and after. The 0.85 for any other source of a last-used date is kept too.

The path check is where the cost lies. The present code calls `paths::display`, passes the result to `text::to_lower`, and then searches the resulting string up to four times. Both calls return a `std::string`, so a path too long for the string's internal buffer probably costs two allocations for every rated file. The census and the planners call `assess_stale` for individual nodes, so on a large scan this probably adds up.

The text helpers already offer `text::WordFinder` for this job. It is built at compile time from fixed words, folds A-Z while it reads, and finds all the words in one pass. The four parts take 52 bytes together, well under its limit of 128. `text::LowerText` would also avoid the allocation for shorter ASCII paths, but it would still copy the path and search it once per part, so `WordFinder` fits better. The price is a constant table of roughly four kilobytes, which I accept.

I have to be sure that skipping `paths::display` is safe. That function replaces ill-formed UTF-8 with U+FFFD, and `to_lower` is documented to decode ill-formed input in the same way. `WordFinder` promises to find words in the text as `to_lower` gives it, so searching the path's own bytes must give the same answer. A path with non-ASCII characters is still lower-cased into a string once, so the saving applies to plain ASCII paths, which are probably the majority.

Two concrete paths show that matching is unchanged. "/w/Node_Modules/a.js" matches today because it is lowered first, and it matches afterwards because the finder folds the capitals. "/w/node_modules" does not match in either version, since the part ends with a slash that this path lacks. I move the remark about slashes next to the parts, because it describes them and not the search. A path that contains two parts sets two bits in the result, but the test is only whether the result is nonzero, so the bias of `kRegenerableBias` is still added once.

The floating-point arithmetic deserves attention, because a score close to a boundary could change if the order of additions did. I keep `bias` as a running sum: the class shift goes in first, then the location shift. The documented example of a 200-day-old cache file under "/node_modules/" still comes to 0.548 + 0.15 + 0.1 = 0.798. The class tags, their weight of `kClassBias` and their position after the age tag stay as they are, which matters because the order of the reasons is part of the documented result.

A test should pin down the equivalence. I would run one node of fixed age through all fifteen classifications and check the score and the reason tags, with a node without an assessment compared to `Unknown`. A second group should cover the three age sources, and a third the paths: mixed case, a path ending in "/node_modules", one containing two parts, and one with an ill-formed byte before a matching part. These cases should hold with the present code as well, so they can be written first and kept unchanged.

@@ -8,7 +8,6 @@
 #include "zorvin/scan/stalescore.hpp"
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "zorvin/base/paths.hpp"
@@ -26,7 +25,9 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr double kClassBias = 0.15;
 constexpr double kRegenerableBias = 0.1;
-constexpr std::array<std::string_view, 4> kRegenerableParts = {
+// Looked for in the lower-cased path, so they are lowercase themselves. Each part needs a slash on
+// both sides, so a path that ends in "/node_modules" does not match.
+constexpr text::WordFinder kRegenerableParts{
     "/.cache/", "/node_modules/", "/target/debug/", "/target/release/"};
 
 EvidenceAtom reason(std::string value, double weight) {
@@ -41,6 +42,24 @@
             .confidence = confidence};
 }
 
+// The instant a file's age is counted from, the tag the age is recorded under, and how far the
+// instant can be trusted.
+struct AgeBasis {
+    timefmt::UtcInstant since;
+    std::string_view tag;
+    double confidence = 0;
+};
+
+// The last use when it is known, else the modification time, which says less about use.
+AgeBasis age_basis(const graph::FileNode& node) {
+    if (!node.last_used_at.has_value())
+        return {.since = node.modified_at, .tag = "mtime_age_days=", .confidence = 0.65};
+    const bool spotlight = node.last_used_source == graph::LastUsedSource::Spotlight;
+    return {.since = *node.last_used_at,
+            .tag = "last_used_age_days=",
+            .confidence = spotlight ? 1.0 : 0.85};
+}
+
 // Whole days from `from` to `to`; 0 when `from` is later.
 std::int64_t whole_days(timefmt::UtcInstant from, timefmt::UtcInstant to) {
     if (to <= from)
@@ -53,14 +72,35 @@
     return seconds / kSecondsPerDay;
 }
 
-bool is_cold_class(Classification c) {
-    return c == Classification::ArchiveProject || c == Classification::BackupSnapshot ||
-           c == Classification::SnapshotMirror || c == Classification::DerivedOutput ||
-           c == Classification::Cache;
-}
+// What a classification does to the rating: Protected ends it early, Cold and Hot shift the score
+// up and down by kClassBias, Neutral leaves it to age and path.
+enum class ClassRule { Protected, Cold, Hot, Neutral };
 
-bool is_hot_class(Classification c) {
-    return c == Classification::ActiveProject || c == Classification::WorkingSet;
+// Lists every classification and has no default, so that the compiler's switch warning names one
+// that is added later without a rule.
+ClassRule class_rule(Classification c) {
+    switch (c) {
+        case Classification::SecuritySensitive:
+        case Classification::SensitiveSuspected:
+            return ClassRule::Protected;
+        case Classification::ArchiveProject:
+        case Classification::BackupSnapshot:
+        case Classification::SnapshotMirror:
+        case Classification::DerivedOutput:
+        case Classification::Cache:
+            return ClassRule::Cold;
+        case Classification::ActiveProject:
+        case Classification::WorkingSet:
+            return ClassRule::Hot;
+        case Classification::MigrationArtifact:
+        case Classification::MediaArchive:
+        case Classification::StagingIntake:
+        case Classification::ReferenceExport:
+        case Classification::SystemArtifact:
+        case Classification::Unknown:
+            break;
+    }
+    return ClassRule::Neutral;
 }
 
 // Each bound belongs to the warmer bucket's successor: exactly 0.45 is Cold, not Warm.
@@ -95,40 +135,31 @@
 StaleAssessment assess_stale(const graph::FileNode& node, timefmt::UtcInstant now) {
     if (node.is_sacred)
         return protected_file("sacred", 1.0);
-    const Classification* classification =
-        node.assessment ? &node.assessment->classification : nullptr;
-    if (classification && (*classification == Classification::SecuritySensitive ||
-                           *classification == Classification::SensitiveSuspected))
+    const ClassRule rule =
+        node.assessment ? class_rule(node.assessment->classification) : ClassRule::Neutral;
+    if (rule == ClassRule::Protected)
         return protected_file("security_sensitive", 0.9);
 
     StaleAssessment result;
-    const bool used = node.last_used_at.has_value();
-    result.age_days = whole_days(used ? *node.last_used_at : node.modified_at, now);
+    const AgeBasis basis = age_basis(node);
+    result.age_days = whole_days(basis.since, now);
+    result.confidence = basis.confidence;
+    result.reasons.push_back(
+        reason(std::string(basis.tag) + std::to_string(result.age_days), basis.confidence));
     // Age counts in full after 365 days; older files gain nothing more.
     const double age_factor = std::min(static_cast<double>(result.age_days) / 365.0, 1.0);
-    if (used) {
-        result.confidence = node.last_used_source == graph::LastUsedSource::Spotlight ? 1.0 : 0.85;
-        result.reasons.push_back(
-            reason("last_used_age_days=" + std::to_string(result.age_days), result.confidence));
-    } else {
-        result.confidence = 0.65;
-        result.reasons.push_back(
-            reason("mtime_age_days=" + std::to_string(result.age_days), result.confidence));
-    }
 
     double bias = 0;
-    if (classification && is_cold_class(*classification)) {
+    if (rule == ClassRule::Cold) {
         result.reasons.push_back(reason("class_cold_bias", kClassBias));
         bias = kClassBias;
-    } else if (classification && is_hot_class(*classification)) {
+    } else if (rule == ClassRule::Hot) {
         result.reasons.push_back(reason("class_hot_bias", kClassBias));
         bias = -kClassBias;
     }
-    // Lowered to match the lowercase parts. Each part needs a slash on both sides, so a path that
-    // ends in "/node_modules" does not match. Several matches still add the bias once.
-    const std::string path = text::to_lower(paths::display(node.path));
-    if (std::any_of(kRegenerableParts.begin(), kRegenerableParts.end(),
-                    [&](std::string_view part) { return path.find(part) != std::string::npos; }))
+    // Searches the path's own bytes and ignores case, so a plain ASCII path is not copied. Several
+    // matches still add the bias once.
+    if (kRegenerableParts.find_in(paths::PathView(node.path).native()) != 0)
         bias += kRegenerableBias;
 
     // A cache file 200 days old under "/node_modules/" scores 0.548 + 0.15 + 0.1 = 0.798, so
